Several canvas tests draw into a whole frame but read back one pixel, or a handful. A clip edge that is off by one, a picture missing its last row or column, or a frame only partly refreshed after its picture changes would pass unnoticed. The tests for drawing order and opacity, blend factor pairs, the unsupported pair, nested clips, colour fill and steady scale should check the entire frame they draw. The drawing order test should also cover each sprite on its own against the background. A failure should say which pixel is wrong.

The tests concerned share one weakness: they compose a whole target and then judge it by a sample. `OpacityAndDrawingOrder` draws a 32 × 32 frame and reads only (16, 16). The blend factor test and the unsupported pair test read only (1, 1) of a 4 × 4 target, and the colour fill test reads only (2, 2). Their names promise something about drawing, but they prove it for a single position.

This matters for a canvas because its likely mistakes are mistakes of extent. `Canvas` flips rows, intersects clips, postpones draws and writes each draw only where later ones do not hide it. An error in any of those steps tends to damage an edge, a strip or a band and to leave the middle of the picture correct, and the middle is exactly where the present checks look.

The nested clip test shows this best. After the first `fill` the clips share x 8..12 and y 2..12. The test reads (10, 5) as white and four other points as transparent: (5, 5), (14, 5), (10, 14) and (10, 0). Suppose the right edge came out one pixel too far, so that column 12 were filled as well. None of the five points lies in column 12, so the test passes today.

With a check of every pixel, the same mistake fails at the first wrong position. Scanning from y 0 upwards and x 0 rightwards, that is (12, 2), where white is found and transparent is expected. The message gives both colours and ends with the coordinates, which points straight at the edge that is wrong.

I want this as a small helper in the test file, next to the other picture helpers. `everyPixelNear` takes a frame, a function that gives the expected colour for a position, and a tolerance. It relies on `near` and `at`, so the meaning of a tolerance and the y-up coordinates stay as the tests already use them. `filledWith` is the simple form for a frame of one colour, which four of the checks need.

The obvious alternative is a double loop with `ASSERT_TRUE` in each test. That repeats the same six lines in many places and buries what each test expects. Returning an `AssertionResult` instead lets the test write one `EXPECT_TRUE` and still add `c.what`. It also stops at the first wrong pixel, so a badly broken frame gives one message and not a thousand.

For the drawing order test, scanning the frame is not quite enough by itself. Both sprites are 16 × 16 and sit at the same position, so one always covers the other completely, and red is never seen directly over the background. I move them apart diagonally: red covers x 4..20 and y 12..28, blue covers x 12..28 and y 4..20. They share the 8 × 8 square from (12, 12) to (20, 20), which still contains the pixel (16, 16) that is read today.

That gives four areas with four expectations. The shared square has `c.expected`, blue alone is `Blue`, and the rest is black. Red alone is red over black at the case's opacity, which is what `mix` computes. For `Half`, the shared square is (128, 0, 127, 255) and red alone is (128, 0, 0, 255). For zero opacity, red alone must come out black, whereas today that case only shows that blue is unchanged. Because the layout is not symmetric from top to bottom, a flipped frame fails too.

`mix` returns `auto`, so it has to be defined before the test body uses it. I therefore place it and `Half` above the test, with their content as it is. The tolerance of 2 remains right for red alone, because it goes through the same opacity mask and the same blend as red over blue.

Exact expectations up to the edge need care, since a filtered picture can blend with its surroundings there. The blend, unsupported pair and clip tests draw with the identity transform, and the two sprites have whole-pixel corners at scale 1. In both situations the centres of target pixels fall on the centres of picture pixels, so there should be nothing to interpolate, and the edge should be as exact as the middle. The clip rectangles also have whole-number edges. I keep every existing tolerance and widen none.

The steady scale test is different, because its picture is scaled by 3.5 and 2.25. Its edge pixels are probably mixed with the background by the filter, and I don't want to copy that arithmetic into a test. After the picture is repainted green, only (33, 30) is read. A copy refreshed only in its upper half would still be green there, while the lower half kept the old colours.

So I let the renderer supply the reference. After reading the repainted frame, the test gives the sprite a new green picture of the same size and draws again. The new picture is a different texture with its own generation, so nothing derived from the old content should apply to it. The two frames must agree at every pixel with tolerance 0. I also keep the direct check that (33, 30) is green, because two frames could agree and both be wrong.

The comparison after the sprite moves by three pixels has a smaller gap. It compares column x of `first` with column x + 3 of `moved`, so columns 0 to 2 of `moved` are never read. A remnant there would go unseen. Looking from the moved frame instead, columns 0 to 2 must be black and every other column must equal the column three to its left in `first`. This remains an `ASSERT`, because there is little point in going on when it fails.

In the clip test, the outer rectangle and the shared one get names, so each expectation reads as one colour inside a box and transparency elsewhere. After the inner clip is popped, blue must fill the outer box and nothing beyond it, covering the white as well. After the second pop, red must cover all 400 pixels, where today only (14, 14) is read. Pixels are tested by their centres, so the inclusive edges of `Rect::contains` cannot make a boundary pixel ambiguous.

No behaviour of the canvas changes, and I expect all of these checks to hold with it as it stands, though the exact edges are what I would confirm first when running them. The cost is small, because the largest frame scanned here is 64 × 64. What the tests gain is that a wrong extent now fails wherever in the frame it occurs.

@@ -28,6 +28,24 @@
 Color4B quadrantAt(Vec2 content) {
     const bool top = content.y >= 4, left = content.x < 4;
     return top ? (left ? Red : Green) : (left ? Blue : White);
+}
+
+// Every pixel of a frame within `tolerance` of what `colourAt(x, y)` expects there (y up);
+// a failure names the first pixel that is not.
+template <class ColourAt>
+::testing::AssertionResult everyPixelNear(const Texture& frame, const ColourAt& colourAt, int tolerance) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const ::testing::AssertionResult result = near(at(frame, x, y), colourAt(x, y), tolerance);
+            if (!result) return ::testing::AssertionFailure() << result.message() << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of a frame within `tolerance` of one colour.
+::testing::AssertionResult filledWith(const Texture& frame, Color4B colour, int tolerance) {
+    return everyPixelNear(frame, [colour](int, int) { return colour; }, tolerance);
 }
 
 struct PlaceCase {
@@ -95,21 +113,6 @@
 
 class Layering : public StageTest, public ::testing::WithParamInterface<LayerCase> {};
 
-// The tolerance of 2 covers the opacity's trip through an 8-bit mask and the 8-bit
-// multiply of the blend: two roundings of at most one each.
-TEST_P(Layering, OpacityAndDrawingOrder) {
-    const LayerCase& c = GetParam();
-    director().setFrameSize({32, 32});
-    Sprite* red = scene().addChild(Sprite::create("red"), c.redZ);
-    red->setTexture(solid(16, 16, Red), "red");
-    red->setPosition(16, 16);
-    red->setOpacity(c.redOpacity);
-    Sprite* blue = scene().addChild(Sprite::create("blue"), c.blueZ);
-    blue->setTexture(solid(16, 16, Blue), "blue");
-    blue->setPosition(16, 16);
-    EXPECT_TRUE(near(at(drawFrame(), 16, 16), c.expected, 2)) << c.what;
-}
-
 constexpr std::uint8_t Half = 128;
 constexpr auto mix(Color4B top, Color4B below, std::uint8_t opacity) {
     const float o = opacity / 255.0f;
@@ -117,6 +120,31 @@
         return static_cast<std::uint8_t>(static_cast<float>(t) * o + static_cast<float>(b) * (1 - o) + 0.5f);
     };
     return Color4B{channel(top.r, below.r), channel(top.g, below.g), channel(top.b, below.b), 255};
+}
+
+// The squares overlap by a quarter, so the frame shows both together (the case's expected
+// colour), each alone over the background, and the background.
+// The tolerance of 2 covers the opacity's trip through an 8-bit mask and the 8-bit
+// multiply of the blend: two roundings of at most one each.
+TEST_P(Layering, OpacityAndDrawingOrder) {
+    const LayerCase& c = GetParam();
+    director().setFrameSize({32, 32});
+    const Rect redBox{{4, 12}, {16, 16}}, blueBox{{12, 4}, {16, 16}};
+    Sprite* red = scene().addChild(Sprite::create("red"), c.redZ);
+    red->setTexture(solid(16, 16, Red), "red");
+    red->setPosition(redBox.center());
+    red->setOpacity(c.redOpacity);
+    Sprite* blue = scene().addChild(Sprite::create("blue"), c.blueZ);
+    blue->setTexture(solid(16, 16, Blue), "blue");
+    blue->setPosition(blueBox.center());
+    const auto expectedAt = [&](int x, int y) {
+        const Vec2 p{x + 0.5f, y + 0.5f};
+        const bool inRed = redBox.contains(p), inBlue = blueBox.contains(p);
+        if (inRed && inBlue) return c.expected;
+        if (inRed) return mix(Red, Color4B::Black, c.redOpacity);
+        return inBlue ? Blue : Color4B::Black;
+    };
+    EXPECT_TRUE(everyPixelNear(drawFrame(), expectedAt, 2)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layering,
@@ -157,7 +185,7 @@
     Canvas canvas(target);
     canvas.drawTexture(*destination, Affine::identity(), 1, BlendFunc::Premultiplied);
     canvas.drawTexture(*source, Affine::identity(), 1, c.blend);
-    EXPECT_TRUE(near(at(canvas.target(), 1, 1), c.expected, 1)) << c.what;
+    EXPECT_TRUE(filledWith(canvas.target(), c.expected, 1)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +213,7 @@
     }
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0].rfind("render: blend (destination alpha, one)", 0), 0u) << logLines[0];
-    EXPECT_TRUE(near(at(canvas.target(), 1, 1), blended(HalfRed, Blue, 1, 1 - 128 / 255.f), 1));
+    EXPECT_TRUE(filledWith(canvas.target(), blended(HalfRed, Blue, 1, 1 - 128 / 255.f), 1));
 }
 
 TEST(BlendFuncTest, FactorsFromGlNumbers) {
@@ -203,19 +231,21 @@
     const auto blue = solid(20, 20, Blue), red = solid(20, 20, Red);
     Texture target(20, 20);
     Canvas canvas(target);
-    canvas.pushClip({{2, 2}, {10, 10}});  // x 2..12, y 2..12
-    canvas.pushClip({{8, 0}, {10, 20}});  // x 8..18: together x 8..12, y 2..12
+    const Rect outer{{2, 2}, {10, 10}};  // x 2..12, y 2..12
+    const Rect shared{{8, 2}, {4, 10}};  // x 8..12, y 2..12
+    const auto onlyIn = [](const Rect& box, Color4B colour) {
+        return [box, colour](int x, int y) { return box.contains({x + 0.5f, y + 0.5f}) ? colour : Transparent; };
+    };
+    canvas.pushClip(outer);
+    canvas.pushClip({{8, 0}, {10, 20}});  // x 8..18: together `shared`
     canvas.fill({1, 1, 1, 1});
-    EXPECT_TRUE(near(at(canvas.target(), 10, 5), White, 0));
-    for (const auto& [x, y] : {std::pair{5, 5}, {14, 5}, {10, 14}, {10, 0}})
-        EXPECT_TRUE(near(at(target, x, y), Transparent, 0)) << x << "," << y;
+    EXPECT_TRUE(everyPixelNear(canvas.target(), onlyIn(shared, White), 0));
     canvas.popClip();
     canvas.drawTexture(*blue, Affine::identity(), 1, BlendFunc::Premultiplied);
-    EXPECT_TRUE(near(at(canvas.target(), 5, 5), Blue, 0));
-    EXPECT_TRUE(near(at(target, 14, 5), Transparent, 0));
+    EXPECT_TRUE(everyPixelNear(canvas.target(), onlyIn(outer, Blue), 0));
     canvas.popClip();
     canvas.drawTexture(*red, Affine::identity(), 1, BlendFunc::Premultiplied);
-    EXPECT_TRUE(near(at(canvas.target(), 14, 14), Red, 0));
+    EXPECT_TRUE(filledWith(canvas.target(), Red, 0));
 }
 
 TEST_F(CanvasTest, FillBlendsAColourOverTheTarget) {
@@ -224,7 +254,7 @@
     canvas.clear({1, 1, 1, 1});
     canvas.fill({0, 0, 0, 0.5f});
     // Half of white: 127.5, which pixman may round either way.
-    EXPECT_TRUE(near(at(canvas.target(), 2, 2), Color4B{128, 128, 128, 255}, 1));
+    EXPECT_TRUE(filledWith(canvas.target(), Color4B{128, 128, 128, 255}, 1));
 }
 
 // Broken particle files and zero scales reach the canvas as absurd transforms: they may
@@ -286,12 +316,16 @@
     }
     sprite->setPosition(33, 30);
     const Texture moved = drawFrame();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x + 3 < 64; ++x) ASSERT_EQ(argb(at(first, x, y)), argb(at(moved, x + 3, y))) << x << "," << y;
-    }
+    const auto firstShifted = [&](int x, int y) { return x < 3 ? Color4B::Black : at(first, x - 3, y); };
+    ASSERT_TRUE(everyPixelNear(moved, firstShifted, 0));
     std::fill_n(picture->pixels(), 64, argb(Green));
     picture->touch();
-    EXPECT_TRUE(near(at(drawFrame(), 33, 30), Green, 0));
+    const Texture repainted = drawFrame();
+    EXPECT_TRUE(near(at(repainted, 33, 30), Green, 0));
+    // A picture never drawn before has no copy to be stale: the frame must equal its frame.
+    sprite->setTexture(solid(8, 8, Green), "green");
+    const Texture fresh = drawFrame();
+    EXPECT_TRUE(everyPixelNear(repainted, [&](int x, int y) { return at(fresh, x, y); }, 0));
 }
 
 }  // namespace
